The wheel and touchpad tests of the main window leave gaps. One long test chains zooming, sideways swipes and scrolling, so a failure early on blurs the rest. The sideways swipes are checked only after a left and a right notch, which could cancel out. Ctrl and Shift scrolling is tried in one direction only, and Shift only with a sideways delta. Nothing turns several notches over the zoom slider without a rest, or a whole notch down over page tabs that do not fit. Please separate these topics and cover these cases, keeping today's checks.

The first test carries three topics in one chain. It zooms to 300%, tries sideways swipes there, zooms down to 250% and then scrolls with Ctrl and Shift. The scrolling part needs only a zoomed layout, yet it inherits the zoom and the `zoomEnds` count of everything before it. If one zoom step breaks, the scrolling checks fail as well and say nothing about scrolling.

The sideways check has a real hole. The test turns by `-notch` and then by `+notch` and reads `horz->Position()` once, after both. Suppose a plain sideways notch wrongly scrolled the layout by `SmallChange()`. The bar would go to one step after the first turn and back to 0 after the second, and the present check would read 0 and pass. If I look after each swipe, the same fault shows as one step where 0 is expected.

The scrolling part has a similar lack. With Ctrl it goes down by one notch in pieces and then by two notches at once, which ends at `3 * vStep`, but it never comes back up. With Shift it sends only `{-notch, 0}`, the form that some systems deliver. The more ordinary form, Shift with a vertical delta, is promised by the comment and never tried. I want both directions and both forms.

I split the chain into three tests. The zoom test keeps its steps and ends with the way down to 250%, where I also check the label and a `zoomEnds` of 5. The swipe test starts with four notches up, which gives 300%, the zoom at which the swipes run today. The scrolling test starts with three notches up and so reaches 250%, the zoom it uses today. These opening zooms are ASSERTs, because later positions mean little at another zoom.

The number of ended scrolls changes with the split, and I have to carry it over rather than drop it. The swipe test still expects 4, one for each opening notch. The scrolling test expects 3 where the chain expected 5, because only three zoom steps now come first. Both numbers say the same as before: swipes and modified wheel turns end no zoom scroll.

For the positions I add a small fixture helper that compares both bars and both view offsets with one expected pair. The present code checks the vertical bar and the vertical offset after the first Ctrl notch, but only the bar after the next two. It also never checks that the other axis stays put. Repeating four lines after each turn would drown the cases. The price is that a failure is reported at the helper's line, but the expected values in the message usually tell which turn it was.

In the Ctrl case the layout stands at `3 * vStep` when the new upward notch comes, so the result is `2 * vStep`, with the horizontal side still at 0. I stop there on purpose, because the vertical position then stays different from 0 during the Shift turns. If one of those turns moved the wrong bar, the pair would no longer match. The existing checks of `horz->SmallChange()` after the sideways Shift notch stay in place, and the new pair confirms that the vertical side did not move with it.

The further Shift turns use one horizontal step only. The sequence goes back to 0 with `{notch, 0}`, then across with `{0, -notch}`, then back with `{0, notch}`. I do not go two steps across, since how far the horizontal bar reaches at 250% depends on the window's width, and one step is already known to fit. I do require the horizontal `SmallChange()` to be above 0, as the test does for the vertical one, because a step of 0 would make all these comparisons empty.

The zoom slider follows the wheel at once but zooms the layout only when the wheel rests. The present test pauses between its notches, so it does not show that a longer turn is still one zoom. I add a case with two notches in direct succession. With a `step` of 3, for example, the slider stands at 106 while the layout still shows 100, and after the rest the layout shows 106. Turning back with 24 pieces of -10 brings the slider and the label to 100 while the layout stays at 106 until the next rest. In total `zoomEnds` has to be 2.

That case does not pump events between the turns, so the timer that ends the scroll cannot fire halfway, however slow the machine is. I also keep the existing way of waiting, `QTest::qWaitFor` on the layout's zoom followed by a plain comparison, and finish with a wait of twice `WheelEndDelay` to catch a late extra end. I also add the missing count of 2 to the existing slider test after its second notch.

The folded-card test has a subtler weakness. The `LeftTab()` check comes right after an upward notch over the tabs. The tab row moves towards later tabs for a negative delta, so while it stands at its first tab an upward notch cannot move it anyway. The check would therefore pass even if the row did receive that notch. A whole notch down is the turn that tells the two apart. The layout has to go from 150 to 100, and `LeftTab()` has to stay 0. I place it after the picture is saved, so that the picture still shows 150%.

I considered testing the ends of the zoom range too, but which values the wheel stops at depends on how the window sets up its slider, and that still has to be checked, so I leave it out. The other expectations rest on steps the tests already establish or on behaviour the widgets document. The program itself needs no change.

@@ -44,6 +44,14 @@
         return form->LWPreview->Zoom();
     }
     QString zoomText() const { return form->TxtZoom->text(); }
+    // Both scroll bars stand at H and V, and the view shows the sheet from there.
+    void expectScrolledTo(int H, int V) const
+    {
+        EXPECT_EQ(form->LWPreview->HorzScrollBar()->Position(), H);
+        EXPECT_EQ(form->LWPreview->VertScrollBar()->Position(), V);
+        EXPECT_EQ(form->LWPreview->Preview()->OffsetH(), H);
+        EXPECT_EQ(form->LWPreview->Preview()->OffsetV(), V);
+    }
 };
 
 } // namespace
@@ -59,29 +67,56 @@
     EXPECT_EQ(turn({0, 2 * notch}), 300);
     EXPECT_EQ(zoomEnds, 4);
     EXPECT_EQ(zoomText(), QStringLiteral("300%"));
-    // Sideways the wheel neither zooms nor scrolls.
+    EXPECT_EQ(turn({0, -10}, 12), 250);
+    EXPECT_EQ(zoomEnds, 5);
+    EXPECT_EQ(zoomText(), QStringLiteral("250%"));
+    savePng(*form, QStringLiteral("wheel/zoom-250.png"));
+}
+
+TEST_F(WheelZoomTest, SidewaysSwipeNeitherZoomsNorScrolls)
+{
+    const int notch = fwktest::WheelNotch;
+    ASSERT_EQ(turn({0, notch}, 4), 300);
+    // Looked at after each swipe: one to the left and one to the right could cancel out.
+    EXPECT_EQ(turn({-notch, 0}), 300);
+    expectScrolledTo(0, 0);
+    EXPECT_EQ(turn({notch, 0}), 300);
+    expectScrolledTo(0, 0);
+    EXPECT_EQ(turn({-10, 0}, 12), 300);
+    expectScrolledTo(0, 0);
+    EXPECT_EQ(zoomEnds, 4);
+}
+
+TEST_F(WheelZoomTest, WheelWithCtrlOrShiftScrollsTheLayout)
+{
+    const int notch = fwktest::WheelNotch;
+    ASSERT_EQ(turn({0, notch}, 3), 250);
     TScrollBar95* horz = form->LWPreview->HorzScrollBar();
     TScrollBar95* vert = form->LWPreview->VertScrollBar();
-    EXPECT_EQ(turn({-notch, 0}), 300);
-    EXPECT_EQ(turn({notch, 0}), 300);
-    EXPECT_EQ(horz->Position(), 0);
-    EXPECT_EQ(zoomEnds, 4);
-    EXPECT_EQ(turn({0, -10}, 12), 250);
-    savePng(*form, QStringLiteral("wheel/zoom-250.png"));
-
-    // With Ctrl the layout scrolls down by a step per notch, the view following at once; with Shift sideways.
+    // With Ctrl the layout scrolls by a step per notch, the view following at once; with Shift sideways.
     const int vStep = vert->SmallChange();
     ASSERT_GT(vStep, 0);
+    ASSERT_GT(horz->SmallChange(), 0);
     EXPECT_EQ(turn({0, -10}, 12, Qt::ControlModifier), 250);
     EXPECT_EQ(vert->Position(), vStep);
     EXPECT_EQ(form->LWPreview->Preview()->OffsetV(), vStep);
     EXPECT_EQ(turn({0, -2 * notch}, 1, Qt::ControlModifier), 250);
-    EXPECT_EQ(vert->Position(), 3 * vStep);
+    expectScrolledTo(0, 3 * vStep);
+    EXPECT_EQ(turn({0, notch}, 1, Qt::ControlModifier), 250);
+    expectScrolledTo(0, 2 * vStep);
     // Some systems send Shift with the wheel sideways: it scrolls across all the same.
     EXPECT_EQ(turn({-notch, 0}, 1, Qt::ShiftModifier), 250);
     EXPECT_EQ(horz->Position(), horz->SmallChange());
     EXPECT_EQ(form->LWPreview->Preview()->OffsetH(), horz->SmallChange());
-    EXPECT_EQ(zoomEnds, 5);
+    expectScrolledTo(horz->SmallChange(), 2 * vStep);
+    EXPECT_EQ(turn({notch, 0}, 1, Qt::ShiftModifier), 250);
+    expectScrolledTo(0, 2 * vStep);
+    // Others leave the turn upright: with Shift it scrolls across too, not down.
+    EXPECT_EQ(turn({0, -notch}, 1, Qt::ShiftModifier), 250);
+    expectScrolledTo(horz->SmallChange(), 2 * vStep);
+    EXPECT_EQ(turn({0, notch}, 1, Qt::ShiftModifier), 250);
+    expectScrolledTo(0, 2 * vStep);
+    EXPECT_EQ(zoomEnds, 3);
 }
 
 TEST_F(WheelZoomTest, WheelOverTheZoomSliderZoomsOnceItRests)
@@ -105,7 +140,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LWPreview->Zoom() != 100 + step; }));
     EXPECT_EQ(form->LWPreview->Zoom(), 100 + 2 * step);
     EXPECT_EQ(zoomText(), QStringLiteral("%1%").arg(100 + 2 * step));
+    EXPECT_EQ(zoomEnds, 2);
     savePng(*form, QStringLiteral("wheel/zoom-slider.png"));
+}
+
+TEST_F(WheelZoomTest, NotchesOverTheZoomSliderWithoutARestZoomOnce)
+{
+    QWidget* slider = form->ZTBZoom->TrackBar();
+    const QPoint at = slider->mapTo(form.get(), slider->rect().center());
+    const int step = QApplication::wheelScrollLines() * form->ZTBZoom->LineSize();
+    for (int i = 0; i < 2; ++i)
+        fwktest::turnWheel(form.get(), at, {0, fwktest::WheelNotch});
+    EXPECT_EQ(form->ZTBZoom->Position(), 100 + 2 * step);
+    EXPECT_EQ(form->LWPreview->Zoom(), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LWPreview->Zoom() != 100; }));
+    EXPECT_EQ(form->LWPreview->Zoom(), 100 + 2 * step);
+    // Back down in a touchpad's pieces: again one zoom for both notches.
+    for (int i = 0; i < 24; ++i)
+        fwktest::turnWheel(form.get(), at, {0, -10});
+    EXPECT_EQ(form->ZTBZoom->Position(), 100);
+    EXPECT_EQ(zoomText(), QStringLiteral("100%"));
+    EXPECT_EQ(form->LWPreview->Zoom(), 100 + 2 * step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LWPreview->Zoom() != 100 + 2 * step; }));
+    EXPECT_EQ(form->LWPreview->Zoom(), 100);
+    QTest::qWait(2 * TTrackBar::WheelEndDelay);
+    EXPECT_EQ(zoomEnds, 2);
 }
 
 TEST_F(WheelZoomTest, WheelZoomsAlsoWhileThePageTabsDoNotFit)
@@ -126,6 +185,10 @@
     EXPECT_EQ(form->LWPreview->Zoom(), 150);
     EXPECT_EQ(form->TCPreview->LeftTab(), 0);
     savePng(*form, QStringLiteral("wheel/zoom-folded-card.png"));
+    // Only a whole notch down could take the row on to a later tab: it zooms as well, and the row stays.
+    fwktest::turnWheel(form.get(), overTabs, {0, -fwktest::WheelNotch});
+    EXPECT_EQ(form->LWPreview->Zoom(), 100);
+    EXPECT_EQ(form->TCPreview->LeftTab(), 0);
 }
 
 } // namespace apptest
